The tests for the byte image's record loop speak only of runs cut at 16 bytes, although each writer passes its own maximum record length. Please cover shorter lengths too, including a run that fits exactly, checking start addresses and data bytes, so a loop tied to 16 would be caught.

ByteMap::forEachRecord takes maxBytes as a parameter and is meant as the one record loop of every writer. The comment at the top of the tests describes it only as cutting runs at 16 bytes and at gaps. That describes one use of the loop, and a loop that ignored maxBytes and always cut at 16 would still fit the description. I want a test that makes the parameter matter.

I give it a separate test with a small map, because short runs let me write out the data bytes as well as the start addresses. Comparing the bytes matters: a loop that reported the right starts and sizes but carried over data from the previous piece would pass a check on sizes alone. A small lambda, recordsOf, collects the records for a given length, so the same map serves several lengths. I considered going through intelHexLines, but it takes no length and always cuts its records at 16 bytes, so it cannot exercise this.

The map holds 0010 to 0014 and then 0016, which leaves a gap at 0015. With a maximum of 2, the loop gives pieces at 0010, 0012 and 0014, the last holding the single byte 14, and then AA at 0016. If the loop were tied to 16, it would give only two records, at 0010 and 0016, and the comparison would fail. A maximum of 5 matches the first run exactly, so it must yield that run whole, with no empty record after it. A maximum of 8 must give the same two records, because the gap ends the piece before the maximum is reached, even though all six bytes would fit in one record.

The loop itself already behaves this way, since it stops a piece at a gap or once data.size() reaches maxBytes, so only the tests need to change. The opening comment should speak of a given length instead of 16 bytes, so that it matches what is now covered.

@@ -1,5 +1,5 @@
 // The byte image every format reads into and writes from: the range it
-// covers, the one record loop (runs cut at 16 bytes and at gaps), and the
+// covers, the one record loop (runs cut at a given length and at gaps), and the
 // reading of a read-out's Intel HEX lines, which takes what it can and says
 // what is wrong for the writers that must refuse it.
 #include <gtest/gtest.h>
@@ -45,6 +45,27 @@
     EXPECT_EQ(lines[3], ":00000001FF");
 }
 
+TEST(ByteMap, RecordsAreCutAtTheLengthAskedFor)
+{
+    using Records = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+    ByteMap m;
+    for (uint32_t a = 0x0010; a < 0x0010 + 5; ++a)
+        m.set(a, static_cast<uint8_t>(a));
+    m.set(0x0016, 0xAA);   // after a gap of one address
+    const auto recordsOf = [&m](size_t maxBytes) {
+        Records records;
+        m.forEachRecord(maxBytes, [&](uint32_t start, std::span<const uint8_t> data) {
+            records.emplace_back(start, std::vector<uint8_t>(data.begin(), data.end()));
+        });
+        return records;
+    };
+    const Records pairs{{0x0010, {0x10, 0x11}}, {0x0012, {0x12, 0x13}}, {0x0014, {0x14}}, {0x0016, {0xAA}}};
+    const Records wholeRuns{{0x0010, {0x10, 0x11, 0x12, 0x13, 0x14}}, {0x0016, {0xAA}}};
+    EXPECT_EQ(recordsOf(2), pairs);
+    EXPECT_EQ(recordsOf(5), wholeRuns) << "an exact fit leaves no empty record";
+    EXPECT_EQ(recordsOf(8), wholeRuns) << "a record does not reach over a gap";
+}
+
 TEST(ByteMap, ReadOutLinesGiveTheirBytesAndTheirFaults)
 {
     struct Case {
